Song files can carry a tempo of 0 beats a minute or a meter of 0 beats a measure. Both are stored in the song's lists as they come and handed on to playback, though neither is a speed or a measure that can be played. A meter with a very short note value, such as 128, also gives a metronome beat of 0 MIDI clocks.

A zero tempo or meter should keep its time but leave the tempo or meter before it in force, or take the usual default when it comes first. A very short note value should still give a beat of at least one clock.

The two lists take their values straight from the song. In WriteListEntry the bpm is record[8] for a Composer tempo and record[0] for a Tapedeck tempo, and the numerator is record[4] or record[0] in the same way. AppendTempoEntry and AppendMeterEntry store their arguments just as directly. None of these places looks at the value, so a byte of 0 in the file becomes an entry with a bpm or a numerator of 0.

Such an entry means nothing in music. The driver's conductor queue takes a tempo as quarter notes per minute and a meter as metronome beats per measure, and 0 is not a usable value for either. The scheduler probably passes the stored bytes on much as they are, so what the driver makes of them would be a matter of luck. The Standard MIDI route is open too, because the track reader passes the first data byte of a time signature to AppendMeterEntry unchanged.

BeatClocksFor has a related gap. It catches a denominator of 0, but then it divides in whole numbers. Its comment says that 4 gives 24 clocks and that 64 gives 1, rounded down from 1.5. For 128 the true quotient is 0.75, which rounds down to 0. Any denominator from 97 to 255 ends the same way, and the scheduler assigns the result to BeatClocks. A metronome beat of 0 clocks is as unusable as a tempo of 0.

The first question is what a zero entry should turn into. The reading I prefer is that an unusable change changes nothing: the tempo or meter in force before it goes on. So an entry with a bpm of 0 takes the bpm of the entry before it. When there is no earlier entry, it takes the default that an empty list would get, which is 120 beats a minute for a tempo and 4/4 for a meter.

The obvious alternative is to drop the record. That would pull apart two numbers that are one today, the index of the record read and the index of the entry written, and the number of entries would no longer follow from the chunk's length. Dropping a first record would also leave the list starting at some later time. Repeating the previous values sounds the same to a listener and keeps one entry for each record, at the record's own time. The cost is a change that repeats the current value, which is harmless.

Refusing the song with an error code would be too strict. One bad byte in a tempo list says nothing about the notes, and the existing treatment of a zero denominator already shows the preferred attitude: take a sensible value and keep playing. I therefore leave the error results of the append functions as they are. A zero bpm or numerator is not a reason for failure.

For meters I replace the numerator and the denominator together. If the list holds 6/8 and the next record says 0/4, taking over only the numerator would make 6/4, a meter that nobody wrote. Repeating 6/8 whole is the honest form of "no change". A record with a usable numerator and a denominator of 0 is a different case. It is stored as it comes, because BeatClocksFor already gives it the quarter-note beat.

The rule belongs in one place for each kind of entry, since four sources feed the lists: Composer chunks, Tapedeck chunks, and the two append functions. I add StoreTempo and StoreMeter, which receive the locked array, the index, and the values. Because they see the array, they can look at entries[i - 1] when they need it. With i equal to 0 they use the default constants and never look before the start of the block.

Looking only one entry back is enough. The entry before has either gone through the same function, or is the default entry that an empty list receives, and so it already holds a usable value. Several zeros in a row therefore all carry the last good value forward, without any search backwards. When a later chunk replaces a list, its index starts at 0 again, so nothing is taken from the chunk it replaces.

Composer meters need some care over time. Their records carry only a length, and each start comes from head.runningTime. The length of a zero meter must still be added, or all the later meters would move forward. Take three records with lengths 480, 960 and 480 and with meters 3/4, 0/4 and 6/8. Today they are stored as 3/4 at 0, 0/4 at 480 and 6/8 at 1440. With the new lines the second entry is 3/4 at 480, while the third still starts at 1440.

A tempo example works the same way. Suppose a Tapedeck list has a bpm of 140 at time 0 and a bpm of 0 at time 960. The present code stores 0 at 960; the new code stores 140 there. If the record with 0 is the only one, the entry gets 120 at time 960. The times themselves are read from the same bytes as before, and any bpm from 1 to 255 is stored unchanged.

The append functions need a small change in LockNewEntry. At present it returns a pointer to the new entry alone, which hides the neighbour that the store functions need. I let it return the start of the locked array, and the callers pass their count as the index. The growth of the block, the new handle and the error codes stay the same, and the callers still raise the count after the entry is written.

In BeatClocksFor I return 1 for a denominator greater than ClocksPerWholeNote. One clock is the shortest beat that the byte can express, and it is what 64 and 96 already give. The comparison is strict, so 96 still goes through the division and gives exactly 1. A 128 now gives 1 instead of 0. I prefer this to falling back on 24, because 128 is a legitimate note value and a quarter-note beat would be much further from it.

Tests should pin a zero as the first entry, in the middle, and twice in a row, for both list chunks and appended entries. They should check that the start times after a zero Composer meter do not move, that a zero numerator brings back the whole earlier meter, and that a meter such as 3/0 is still stored as given. For BeatClocksFor the useful values are 0, 4, 64, 96, 97, 128 and 255, with 24, 24, 1, 1, 1, 1 and 1 as the results.

@@ -3,7 +3,9 @@
  * a record in TrackTable. Lists come either whole from a Composer or Tapedeck chunk, or entry by
  * entry through the append functions, for which NewMidiLists must first have made the blocks.
  * ResetSongLists comes before both and AddDefaultListEntries after the chunks are read, so that a
- * loaded song has at least one tempo and one meter.
+ * loaded song has at least one tempo and one meter. A tempo of 0 beats a minute and a meter of 0
+ * beats a measure cannot be played, so neither is stored: such an entry keeps its time and repeats
+ * the values of the entry before it.
  */
 #include "songfiles/tempo_meter_lists.h"
 
@@ -55,35 +57,60 @@
     return head.hEvents == 0 ? ErrorAllocatingMemory : NoError;
 }
 
+// Writes the tempo entry at index i of a locked list whose entries before i are already written.
+// A bpm of 0 changes nothing: after an entry of 140 it is stored as 140, and as the first entry it
+// gets the default.
+void StoreTempo(TempoEntry* entries, uint32_t i, uint32_t time, uint8_t bpm) {
+    if (bpm == 0) {
+        // The entry before went through here too, or is the default one, so it never holds 0.
+        bpm = i == 0 ? DefaultBpm : entries[i - 1].bpm;
+    }
+    entries[i].time = time;
+    entries[i].bpm = bpm;
+}
+
+// The same for a meter, where a numerator of 0 is what cannot be played.
+void StoreMeter(MeterEntry* entries, uint32_t i, uint32_t time, uint8_t numerator,
+                uint8_t denominator) {
+    if (numerator == 0) {
+        // Both numbers are replaced: 0/4 after 6/8 goes on as 6/8, not as a 6/4 that nobody wrote.
+        numerator = i == 0 ? DefaultNumerator : entries[i - 1].numerator;
+        denominator = i == 0 ? DefaultDenominator : entries[i - 1].denominator;
+    }
+    entries[i].time = time;
+    entries[i].numerator = numerator;
+    // A denominator of 0 is stored as it comes; BeatClocksFor gives it the quarter-note beat.
+    entries[i].denominator = denominator;
+}
+
 // Picks the fields out of one raw record by kind and source. A Composer tempo has its time at byte
 // 0 and its bpm at byte 8; a Tapedeck tempo has the bpm first and the time at byte 2.
 void WriteListEntry(uint8_t* entries, uint32_t i, const ListFormat& format, const uint8_t* record,
                     TrackSlot& head) {
     if (format.kind == ListKind::Tempo) {
-        TempoEntry* entry = reinterpret_cast<TempoEntry*>(entries) + i;
         const bool composer = format.source == ListSource::Composer;
-        entry->time = LittleEndian32(composer ? record : record + 2);
-        entry->bpm = composer ? record[8] : record[0];
+        StoreTempo(reinterpret_cast<TempoEntry*>(entries), i,
+                   LittleEndian32(composer ? record : record + 2),
+                   composer ? record[8] : record[0]);
         return;
     }
-    MeterEntry* entry = reinterpret_cast<MeterEntry*>(entries) + i;
+    auto* meters = reinterpret_cast<MeterEntry*>(entries);
     if (format.source == ListSource::Composer) {
         // Composer meters carry only how long they last; each starts where the last one ended.
-        entry->time = head.runningTime;
+        const uint32_t start = head.runningTime;
         // Lengths of 480 and 960 give starts of 0 and 480, and leave 1440 for a third meter. This
-        // works only if records are taken in file order from a runningTime of 0.
+        // works only if records are taken in file order from a runningTime of 0, and if a meter of
+        // 0 beats adds its length like any other.
         head.runningTime += LittleEndian16(record);
-        entry->numerator = record[4];
-        entry->denominator = record[5];
+        StoreMeter(meters, i, start, record[4], record[5]);
     } else {
-        entry->time = LittleEndian32(record + 4);
-        entry->numerator = record[0];
-        entry->denominator = record[1];
-    }
-}
-
-// Grows a list by one entry and locks it for writing that entry.
-template <typename Entry> ErrorCode LockNewEntry(TrackSlot& head, uint32_t count, Entry*& entry) {
+        StoreMeter(meters, i, LittleEndian32(record + 4), record[0], record[1]);
+    }
+}
+
+// Grows a list by one entry and locks it. The caller gets the whole array, to write the new entry
+// at index count with the one before it at hand.
+template <typename Entry> ErrorCode LockNewEntry(TrackSlot& head, uint32_t count, Entry*& entries) {
     // The caller raises the count only once the entry is written, so a failure here leaves the
     // earlier entries and their count as they were.
     uint64_t bytes = (static_cast<uint64_t>(count) + 1) * ListEntrySize;
@@ -96,12 +123,8 @@
     // Reallocating a movable block may return a new handle, so the head must take it before
     // anything else uses the list.
     head.hEvents = grown;
-    auto* entries = static_cast<Entry*>(GlobalLock(grown));
-    if (entries == nullptr) {
-        return ErrorLockingMemory;
-    }
-    entry = entries + count;
-    return NoError;
+    entries = static_cast<Entry*>(GlobalLock(grown));
+    return entries == nullptr ? ErrorLockingMemory : NoError;
 }
 
 // Locks a list that is still empty for its one default entry, giving it a block if it has none.
@@ -198,25 +221,22 @@
 
 // Entries go in at the end in the order of the calls, with no sorting by time.
 ErrorCode AppendTempoEntry(uint32_t time, uint8_t bpm) {
-    TempoEntry* entry = nullptr;
-    if (ErrorCode error = LockNewEntry(TempoList(), tempoCount, entry)) {
-        return error;
-    }
-    entry->time = time;
-    entry->bpm = bpm;
+    TempoEntry* entries = nullptr;
+    if (ErrorCode error = LockNewEntry(TempoList(), tempoCount, entries)) {
+        return error;
+    }
+    StoreTempo(entries, tempoCount, time, bpm);
     GlobalUnlock(TempoList().hEvents);
     ++tempoCount;
     return NoError;
 }
 
 ErrorCode AppendMeterEntry(uint32_t time, uint8_t numerator, uint8_t denominator) {
-    MeterEntry* entry = nullptr;
-    if (ErrorCode error = LockNewEntry(MeterList(), meterCount, entry)) {
-        return error;
-    }
-    entry->time = time;
-    entry->numerator = numerator;
-    entry->denominator = denominator;
+    MeterEntry* entries = nullptr;
+    if (ErrorCode error = LockNewEntry(MeterList(), meterCount, entries)) {
+        return error;
+    }
+    StoreMeter(entries, meterCount, time, numerator, denominator);
     GlobalUnlock(MeterList().hEvents);
     ++meterCount;
     return NoError;
@@ -258,6 +278,12 @@
     if (denominator == 0) {
         return QuarterNoteClocks;
     }
+    // A note value above 96, such as 128, lasts less than one clock and would be rounded down to a
+    // beat of 0 clocks: it gets the shortest beat there is.
+    constexpr uint8_t ShortestBeatClocks = 1;
+    if (denominator > ClocksPerWholeNote) {
+        return ShortestBeatClocks;
+    }
     // Whole-number division: 4 gives 24 clocks, 8 gives 12, and 64 gives 1, rounded down from 1.5.
     return static_cast<uint8_t>(ClocksPerWholeNote / denominator);
 }
